`config view` always prints its full list, so a script that needs one setting has to pick the line out and split it on tabs. It is also hard to see at a glance what the environment or a profile overrides.

Let `config view` take `--key` for one line (any settings key, `profile` or `identity`), `--source` for the lines with a given source, and `--value-only`, together with `--key`, for the bare value. `--value-only` without `--key` should be refused with the usage text. Set secrets stay masked, and the output without these flags must not change.

`viewConfig` writes each line to the output stream as soon as it has computed it. It starts with the profile, goes on with the settings from `config::environmentSettings()`, and ends with the identity. The command is declared with `cli::noArgs()` and a bare `.run = viewConfig`, and it has no flags of its own. A caller therefore has no way to ask for less than everything.

That is awkward for two kinds of reader. A script that wants the region has to find the line whose first field is `region` and cut out the second field. A person who wonders which values come from `PLYX_*` variables has to read the third column of every line. The information is already there, because each line carries a key, a value and a source. What is missing is a way to select by key or by source.

The cause lies in the structure: computing a line and printing it are the same act, since `viewLine` takes the stream and writes at once. If I added conditions there, each of the five calls to `viewLine` would have to pass the options along. The profile and identity branches are easy to forget in such a scheme, and they are as interesting to a script as the settings are.

So I separate the two steps. `viewLines` takes the settings and returns a vector of `ViewLine` records, each with a key, a value and a source, in the order used today. `viewConfig` then walks that vector, skips what the options exclude, and hands the rest to `printLine`. The filters live in one place and treat the profile, the settings and the identity alike. The list is short, so building all of it to show one line costs nothing that matters.

For the flags I follow what `config clear` does in this file: an options struct, `cli::withOptions`, and `cli::oneOfWords` for a value that must come from a fixed set. `--key` and `--source` are `std::optional<std::string>`, so a flag that is not typed stays distinct from any value. According to the flag declarations, a check of words also supplies the words that the shells offer, so completion should follow without further work.

The accepted keys need some care. `settingsKeys()` returns the keys of the settings file, which suits clearing but not viewing, because `config view` also prints `profile` and `identity`. I leave `settingsKeys()` as it is, so that `config clear --key` does not start to accept those two words, and I build `viewKeys()` from it with `profile` in front and `identity` at the end. The comment on `settingsKeys()` ties it to `config clear` alone, so it has to be reworded now that it has a second user.

For `--source`, the accepted words come from `config::settingSourceWord`, the function that already fills the third column. A word copied from that column is thus always a valid argument, and the comparison in `viewConfig` uses the same function. The list of enumerators in `sourceWords()` is written out by hand, and so is the message that names the five words. A new `SettingSource` would have to be added to both.

As an example, suppose the chosen profile sets the region to `cn-north-1`. Today the only way to learn this from `config view` is to run it plain and search its list for the line with `region`, `cn-north-1` and `profile`, separated by tabs. With the new options, `config view --key region` prints exactly that one line. `config view --key region --value-only` prints `cn-north-1` and a line feed, which a shell can assign to a variable directly.

As a second example, suppose the password is set and came from the environment, while no other line has that source. `config view --source environment` then prints the single line `password`, `****` and `environment`. The value is replaced by `kSecretMask` while the record is being built, before either filter is applied. For that reason `--key password --value-only` also gives `****` and never the stored text. A script cannot read a secret this way, and that is intended.

`--value-only` makes sense only for one named line. Without `--key` it would produce a column of values with nothing to say which is which, and some of those values may be empty. I refuse that combination in a separate step, `checkView`, which is passed as the check step of the command. It uses `cli::failWithUsage` with `cli::Logged::yes`, so the message reaches the log without a separate `log::error` call.

I considered letting `--value-only` stand alone when `--source` happens to leave a single line. That would make the validity of a call depend on the current settings, so the same script could work on one machine and fail on another. A rule that depends only on the command line is easier to explain. I also considered a positional argument such as `config view region`, but `config clear` already names its key with `--key`, and the two commands should read the same way.

Some cases give little or no output, and I want them to be predictable. A setting whose value is empty still has its line, so `--key` with `--value-only` prints an empty line for it. The two filters combine: `--key region --source environment` prints the line only when the region really comes from the environment, and otherwise prints nothing and still succeeds. The same holds for a `--source` that no line has. An empty result is a correct answer to such a question, so I do not turn it into an error.

Without any of the new flags, both filter conditions are skipped and `printLine` writes the key, the value and the source with the same tabs and line feed as `viewLine` does. The order is also the same, because `viewLines` appends in the order in which the old function printed. The identity keeps its place at the end, which the comment beside it promises to scripts.

A test should first pin down that the plain output stays the same, with the profile first and the identity last. It should then cover `--key` for an ordinary setting, for `profile` and for `identity`, and a set secret with `--value-only`, which must give the mask. For `--source`, one variable in the environment and an assertion on the whole output are enough, together with a key and a source that do not match. Finally, an unknown key, an unknown source, and `--value-only` without `--key` should each end in a failure.

@@ -1,8 +1,10 @@
 // config add / config clear / config view: store settings given as flags, drop the settings
-// file (or a profile's section of it), show the settings in effect.
+// file (or a profile's section of it), show the settings in effect or a selection of them.
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_error.h"
 #include "cli/options.h"
@@ -167,7 +169,8 @@
   std::optional<std::string> key;
 };
 
-// The keys `config clear --key` takes: every key of the settings file.
+// Every key of the settings file: what `config clear --key` takes, and `config view --key`
+// besides the lines of its own.
 std::vector<std::string> settingsKeys() {
   std::vector<std::string> keys;
   for (const auto& setting : config::environmentSettings()) keys.push_back(setting.key);
@@ -219,25 +222,61 @@
 
 constexpr const char* kSecretMask = "****";
 
-// One line: key, value and source, separated by tabs.
-void viewLine(std::ostream& out, const std::string& key, const std::string& value,
-              config::SettingSource source) {
-  out << key << '\t' << value << '\t' << config::settingSourceWord(source) << '\n';
+/// The options of `config view`: which of its lines to show, and whether in full.
+struct ViewOptions {
+  std::optional<std::string> key;
+  std::optional<std::string> source;
+  bool valueOnly = false;
+};
+
+/// One line of `config view`: a key, its value as it may be shown, and where it came from.
+struct ViewLine {
+  std::string key;
+  std::string value;
+  config::SettingSource source;
+};
+
+// The keys `config view --key` takes: the first word of every line the command can show.
+std::vector<std::string> viewKeys() {
+  std::vector<std::string> keys = settingsKeys();
+  keys.insert(keys.begin(), "profile");
+  keys.push_back("identity");
+  return keys;
+}
+
+// The words `config view --source` takes: those the lines end with.
+std::vector<std::string> sourceWords() {
+  std::vector<std::string> words;
+  for (const auto source :
+       {config::SettingSource::Default, config::SettingSource::Common,
+        config::SettingSource::Profile, config::SettingSource::Environment,
+        config::SettingSource::Flag}) {
+    words.push_back(config::settingSourceWord(source));
+  }
+  return words;
+}
+
+// Key, value and source, separated by tabs, or the value by itself.
+void printLine(std::ostream& out, const ViewLine& line, bool valueOnly) {
+  if (valueOnly) {
+    out << line.value << '\n';
+    return;
+  }
+  out << line.key << '\t' << line.value << '\t' << config::settingSourceWord(line.source) << '\n';
 }
 
 // The settings in effect, one per line in the order of the settings file after the profile
 // line; a secret shows as a mask when it is set, never any part of it.
-void viewConfig(cli::Invocation& inv) {
-  const config::UserConfig& settings = inv.context().settings;
+std::vector<ViewLine> viewLines(const UserConfig& settings) {
   const auto sourceOf = [&](const std::string& key) {
     const auto found = settings.Sources.find(key);
     return found == settings.Sources.end() ? config::SettingSource::Default : found->second;
   };
-  std::ostream& out = inv.out();
+  std::vector<ViewLine> lines;
   if (settings.Profile) {
-    viewLine(out, "profile", settings.Profile->name, settings.Profile->source);
+    lines.push_back({"profile", settings.Profile->name, settings.Profile->source});
   } else {
-    viewLine(out, "profile", "", config::SettingSource::Default);
+    lines.push_back({"profile", "", config::SettingSource::Default});
   }
   for (const auto& setting : config::environmentSettings()) {
     std::string value;
@@ -249,13 +288,32 @@
       }
       if (setting.secret && !value.empty()) value = kSecretMask;
     }
-    viewLine(out, setting.key, value, sourceOf(setting.key));
+    lines.push_back({setting.key, value, sourceOf(setting.key)});
   }
   // Last, so every line before it stays where scripts look for it.
   if (const auto identity = config::signInIdentity(settings)) {
-    viewLine(out, "identity", std::string(identity->key) + " " + identity->name, identity->source);
+    lines.push_back({"identity", std::string(identity->key) + " " + identity->name,
+                     identity->source});
   } else {
-    viewLine(out, "identity", "", config::SettingSource::Default);
+    lines.push_back({"identity", "", config::SettingSource::Default});
+  }
+  return lines;
+}
+
+// A value without its key tells nothing unless the caller named the key.
+void checkView(cli::Invocation& inv, const ViewOptions& options) {
+  if (options.valueOnly && !options.key) {
+    cli::failWithUsage(inv.command(), "the --value-only flag needs the --key flag",
+                       cli::Logged::yes);
+  }
+}
+
+// The lines that pass every filter given; none passing is an answer too, not a failure.
+void viewConfig(cli::Invocation& inv, const ViewOptions& options) {
+  for (const auto& line : viewLines(inv.context().settings)) {
+    if (options.key && line.key != *options.key) continue;
+    if (options.source && config::settingSourceWord(line.source) != *options.source) continue;
+    printLine(inv.out(), line, options.valueOnly);
   }
 }
 
@@ -284,11 +342,28 @@
                         .check = cli::oneOfWords(settingsKeys(),
                                                  "the key must be a key of the settings file")})},
           clearConfig),
-      {.parent = "config",
-       .use = "view",
-       .shortText = "show the settings in effect and where each came from",
-       .args = cli::noArgs(),
-       .run = viewConfig},
+      cli::withOptions<ViewOptions>(
+          {.parent = "config",
+           .use = "view",
+           .shortText = "show the settings in effect and where each came from",
+           .args = cli::noArgs()},
+          {cli::option(&ViewOptions::key,
+                       {.name = "key",
+                        .help = "show only the line of this key",
+                        .check = cli::oneOfWords(viewKeys(),
+                                                 "the key must be profile, identity or a key of "
+                                                 "the settings file")}),
+           cli::option(&ViewOptions::source,
+                       {.name = "source",
+                        .help = "show only the lines whose value came from this source",
+                        .check = cli::oneOfWords(sourceWords(),
+                                                 "the source must be default, common, profile, "
+                                                 "environment or flag")}),
+           cli::option(&ViewOptions::valueOnly,
+                       {.name = "value-only",
+                        .defaultValue = "false",
+                        .help = "with --key, print the value without its key and source"})},
+          viewConfig, checkView),
   };
 }
 
